The tests of the "$" record decoder say little about the read position inside the buffer. After one of three records is decoded, the append test only asks that more than 4 characters wait, so a wrong count from PendingLength passes. The limit of 4 characters, at which a drain ends, should be pinned from both sides, with a record split across two reads. ReleaseBuffer should also be tested in the middle of a drain, followed by a change at the front of the buffer. Callers rely on this contract, and a mistake in it loses or repeats records.

The decoder keeps a read position so that it does not have to erase each decoded record from the front of the buffer. Its header states the contract: decoded text may stay in front while more than 4 characters are undecoded, and code that changes the buffer other than by appending in the middle of a drain calls ReleaseBuffer first. The feed pump presumably depends on exactly this. I want the tests to state that contract in numbers, because an error in the position shows up as lost or repeated records and not as a failure.

The weakest spot is the append test. It loads three class records, decodes one and then checks only that PendingLength is greater than 4. The records have the form $C,1,"B" plus CR LF, which is 10 characters, so two waiting records make 20. If PendingLength returned 30, the size of the whole buffer, the present check would still pass. It would also pass with 22, the result of counting the decoded record's CR LF.

With the exact value in place, 30 and 22 both fail and only 20 passes. I also ask again after the fourth record is appended, where the answer has to be 30. This second check matters because the append happens while the position may stand inside the buffer. The decoder has to count the new text without forgetting what it has already consumed. Replacing the lower bound with an equality loses nothing, since 20 is greater than 4.

The table of cutting cases has a similar blind spot. Each row calls ProcessInput, then ReleaseBuffer, and compares the buffer only after the release. The length that PendingLength reports between those two calls is not checked, although that is the moment when decoded text can still stand in front. Each row already holds the expected rest in bufferAfter, so its size is the expected length and no new column is needed.

The last row shows why the order matters. Its buffer is a heartbeat of 49 characters, a CR LF and the 7 characters $F,9999, which is 58 characters in total. Before the release the buffer may still have all 58 characters, but PendingLength has to say 7. If I asked after the release, a plain size() would give the same answer and the check would prove nothing about the position. I therefore put it before ReleaseBuffer.

The next gap is the limit of 4. The fixture drains the buffer while more than 4 characters wait, and the decoder compacts by itself when 4 or fewer remain. The two sides have to agree, and what happens on each side of the limit deserves a direct test. A read from the feed can end anywhere inside a record, so the natural way to reach the limit is to split a second heartbeat after its first few characters.

I let the split run from 0 to 8 characters. At 4 the waiting text is $F,9: the first call returns 0, the buffer already equals $F,9 without a release, and the drain makes no further call. At 5 the waiting text is $F,99: the drain makes one more call, gets -1 and stops. In both cases the start has to be in the buffer unchanged, and the rest of the record has to complete it.

For a split above 4 I do not check the buffer's content directly after the first call. The contract says that decoded text may stay there, not that it must, and a test that demanded the leftover text would forbid a harmless earlier compaction. PendingLength is the right question at that point, because it has one correct answer either way. Once the drain has returned -1, the buffer is compacted and I can compare it exactly for every split.

That test needs two heartbeats with different clocks. The first sets the time of day to 07:59:36 and the second to 08:00:01, so the clock tells which of them was decoded last. The test of unreadable lines already builds such a later record as a local string. I would rather have one definition beside kHeartbeat than two copies of a long quoted record. The test of unreadable lines then takes the shared string, whose text is the same, so its results and its clock check keep their meaning.

The last part is ReleaseBuffer in the middle of a drain. In the cutting table it follows a single call and is the last thing done to the decoder in that row, so that table does not show whether decoding goes on correctly afterwards. I decode the first of three class records, release, and require the buffer to be exactly the two waiting records. PendingLength has to be 20 both before and after the release, and a second release has to leave the buffer as it is.

After that the test changes the front of the buffer, which is what a release is for. Suppose the waiting record for class 1 is replaced by one that names the class X. Without a release, the first 10 characters may still be the decoded record for class 0, so the replacement would land there. Decoding would go on with the old class 1 record and X would be lost. With the release, the class names have to end as A, X and C.

I use a small table for these changes. One row changes nothing, one puts a whole record in front, one replaces the next record and one puts an unfinished record in front. The unfinished one is dropped, since a record runs from the last "$" before the line feed, so two results remain. The whole record renames class 0 to D and gives three results. I keep all class numbers between 0 and 2, so that the list has three entries in every row and no check depends on how a gap in the numbers is filled.

I considered a test with two buffers drained in turn by one decoder, since the decoder keeps only one position. The contract speaks of the buffer last drained and does not promise that the position in another one is kept. Such a test would fix behaviour that nobody is told to rely on, so I leave it out. I also avoid checking the position through the decoder's private members, because PendingLength and the buffer's text say everything a caller can notice.

All of this stays within the tests, and the decoder's behaviour is the same. Each expected value follows from the length of the input texts or from the rules in the decoder's header. Each row starts from a reset model, and every drain ends with a compacted buffer, so the position of one row cannot leak into the next. If the limit of 4 moves one day, the split test fails at the split where the behaviour changes, and its trace names that split.

@@ -20,6 +20,10 @@
 // needs. Its clock, 07:59:36, is the sign most tests use to tell that it was decoded; the blank
 // flag starts no period.
 const std::string kHeartbeat = "$F,9999,\"00:00:00\",\"07:59:36\",\"00:59:59\",\"      \"";
+
+// kHeartbeat with its clock 25 seconds later. A test that feeds both can tell by the clock which
+// of them was decoded last.
+const std::string kLaterHeartbeat = "$F,9999,\"00:00:00\",\"08:00:01\",\"00:59:59\",\"      \"";
 
 // Opened in binary mode so that line ends arrive unchanged and can be compared exactly. A file
 // that cannot be opened gives an empty string, not an error.
@@ -69,6 +73,9 @@
     const std::string before = LiveSession.TimeOfDay;
     std::string b = c.buffer;
     EXPECT_EQ(d.ProcessInput(b), c.result);
+    // Asked before the release: in the last row the decoded heartbeat may still stand in front of
+    // the 7 characters that wait, and it must not be counted.
+    EXPECT_EQ(d.PendingLength(b), c.bufferAfter.size());
     // Compacted whenever the rest is 4 characters or fewer or -1 is returned.
     d.ReleaseBuffer(b);
     EXPECT_EQ(b, c.bufferAfter);
@@ -90,6 +97,34 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST_F(FrameTest, DrainEndsAtFourWaitingCharacters) {
+  // A read from the feed may end anywhere, so the second record is split after its first
+  // characters. Up to 4 of them end the drain without another call; from 5 on they are tried once
+  // and give -1. Either way they wait unchanged for the rest of their record.
+  for (size_t split = 0; split <= 8; ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split));
+    ResetDecoderModel();
+    const std::string start = kLaterHeartbeat.substr(0, split);
+    buffer = kHeartbeat + "\r\n" + start;
+    EXPECT_EQ(decoder.ProcessInput(buffer), 0);
+    EXPECT_EQ(decoder.PendingLength(buffer), split);
+    std::vector<int32_t> expected;
+    if (split <= 4) {
+      // The call itself has compacted the buffer. Above 4 the decoded text may still be there.
+      EXPECT_EQ(buffer, start);
+    } else {
+      expected.push_back(-1);
+    }
+    EXPECT_EQ(Feed(""), expected);
+    EXPECT_EQ(buffer, start);
+    EXPECT_EQ(LiveSession.TimeOfDay, "07:59:36");
+    // The rest arrives and completes the record.
+    EXPECT_EQ(Feed(kLaterHeartbeat.substr(split) + "\r\n"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(LiveSession.TimeOfDay, "08:00:01");
+    EXPECT_EQ(buffer, "");
+  }
+}
+
 TEST_F(FrameTest, UnreadableLinesAreSkippedAndTheDrainGoesOn) {
   // A line of a lone "$" (blanks around it or not) and a record longer than
   // the record bound cost no extra drain: the records after them are
@@ -111,11 +146,11 @@
     ResetLiveModel();
     debugLines.clear();
     buffer.clear();
-    const std::string later = "$F,9999,\"00:00:00\",\"08:00:01\",\"00:59:59\",\"      \"";
     // Four calls: the heartbeat, the skipped line, the later record, and -1 for the tail. The tail
     // has 7 characters, more than the 4 at which a drain ends, so it is tried once and stays in
     // the buffer.
-    EXPECT_EQ(Feed(kHeartbeat + "\r\n" + c.line + "\r\n" + later + "\r\n$F,9999"), (std::vector<int32_t>{0, 0, 0, -1}));
+    EXPECT_EQ(Feed(kHeartbeat + "\r\n" + c.line + "\r\n" + kLaterHeartbeat + "\r\n$F,9999"),
+              (std::vector<int32_t>{0, 0, 0, -1}));
     // 08:00:01 is the clock of the later record, so decoding went on past the skipped line in the
     // same drain.
     EXPECT_EQ(LiveSession.TimeOfDay, "08:00:01");
@@ -186,13 +221,54 @@
   // Two records still wait, so the read position may stand inside the buffer when more text is
   // appended. Text may only be added at the end at this point; a change in front of the position
   // would shift what is read next.
-  EXPECT_GT(decoder.PendingLength(buffer), 4u);
+  // Each record has 10 characters with its line end, and the decoded one is not counted.
+  EXPECT_EQ(decoder.PendingLength(buffer), 20u);
   buffer += "$C,3,\"D\"\r\n";  // the input thread appends between two calls
+  EXPECT_EQ(decoder.PendingLength(buffer), 30u);
   // An empty Feed adds nothing and only drains: B, C and the appended D, in that order.
   EXPECT_EQ(Feed(""), (std::vector<int32_t>{4, 4, 4}));
   ASSERT_EQ(ClassList.size(), 4u);
   EXPECT_EQ(ClassList[3].Name, "D");
   EXPECT_EQ(buffer, "");
+}
+
+TEST_F(FrameTest, ReleasedBufferMayChangeInFront) {
+  // Two records of 10 characters that wait behind the decoded one.
+  const std::string waiting = "$C,1,\"B\"\r\n$C,2,\"C\"\r\n";
+  struct Case {
+    const char* name;
+    size_t cut;         // characters taken from the front of the waiting text
+    std::string front;  // text put in their place
+    std::vector<int32_t> results;
+    std::vector<std::string> classNames;
+  };
+  // The class numbers stay within 0 to 2, so the list has three entries in every row.
+  const Case cases[] = {
+      {"nothing changed", 0, "", {4, 4}, {"A", "B", "C"}},
+      {"a record put in front", 0, "$C,0,\"D\"\r\n", {4, 4, 4}, {"D", "B", "C"}},
+      {"the next record replaced", 10, "$C,1,\"X\"\r\n", {4, 4}, {"A", "X", "C"}},
+      {"an unfinished record put in front", 0, "$C,0,\"ha", {4, 4}, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDecoderModel();
+    buffer = "$C,0,\"A\"\r\n" + waiting;
+    EXPECT_EQ(decoder.ProcessInput(buffer), 4);
+    EXPECT_EQ(decoder.PendingLength(buffer), waiting.size());
+    // The second release finds no decoded text and must not take any of the waiting text.
+    for (int i = 0; i < 2; ++i) {
+      decoder.ReleaseBuffer(buffer);
+      EXPECT_EQ(buffer, waiting) << i;
+      EXPECT_EQ(decoder.PendingLength(buffer), waiting.size()) << i;
+    }
+    // Without the release this could land in the decoded text and be passed over.
+    buffer.replace(0, c.cut, c.front);
+    EXPECT_EQ(decoder.PendingLength(buffer), buffer.size());
+    EXPECT_EQ(Feed(""), c.results);
+    EXPECT_EQ(buffer, "");
+    ASSERT_EQ(ClassList.size(), c.classNames.size());
+    for (size_t i = 0; i < c.classNames.size(); ++i) EXPECT_EQ(ClassList[i].Name, c.classNames[i]) << i;
+  }
 }
 
 // ---- Buffer bound -----------------------------------------------------
